The source view test that screens archives against the reader limits uses ceilings well away from what each archive measures, except for the entry count. A comparison that refused an archive exactly at its limit, or let one slightly over it through, would go unnoticed. For file size, entry count, entry size, total size and XML part size, the test should also show that an archive exactly at the ceiling is copied, and that the same archive is refused, naming that limit, when the ceiling is one lower. The existing cases must stay as strict as they are.

The loop over `cases` calls `source_view_package` once per row, with the limits written in that row, and expects a `DocxIngestionError` carrying the right code and, for a ceiling, the right `limit_name`. That proves each ceiling is applied. It says almost nothing about where the ceiling lies, because most rows pick a limit far below the archive's real measurement.

The `max_entry_bytes` row with `big.bin` shows the gap. The noise in that entry is 5000 bytes long and the ceiling is 4000, so the archive is refused whether the code compares with "greater than" or "greater than or equal". It would even be refused if the check allowed several hundred bytes of slack. The one success under this test, the `EXPECT_NO_THROW` after the loop, uses default limits, so it does not approach any edge either.

The intended rule is clear: `ParserLimits` documents that a ceiling is exceeded only by a strictly greater measurement. The copy is meant to be screened with the same limits as the reader, so an archive that just fits should be copied. I want both sides of that edge pinned: equality passes, and a ceiling one lower refuses.

I prefer to extend the existing rows over writing a second table. Each row already holds the archive and the name of the ceiling, so only two facts are missing: which field of `ParserLimits` to move, and what the archive measures. A pointer to member called `ceiling` and a number called `measured` supply them. Both have defaults, so rows without a pinned edge stay as they are.

The loop copies the row's own limits into `edge` before moving the one field, instead of starting from default limits. This matters for the XML part row, which raises `max_compression_ratio` to 1e9 because a long run of spaces compresses very well. Starting from the defaults might make the ratio ceiling refuse that archive first and hide the one under test.

The refusal check now has to run twice for some rows, so I move it into a helper, `expect_refused`. It keeps the same assertions: the code must match, details must be present when a limit name is expected, and the name must match. A label replaces the bare index so that a failure tells the ordinary refusal apart from the one at the edge. One small difference is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so later rows still report.

The measurements come from the archives themselves where they depend on compression or on the fixture's text. The file size is `valid.size()`, and the total is the sum of the declared `uncompressed_size` values, computed by `declared_total`. In that helper the `ZipReader` is a named local, because iterating over `entries()` of a temporary reader would leave a dangling reference. The other three are plain constants: 3 entries in the minimal package, 5000 bytes for the noise entry, and 5007 for the XML part, which is 5000 spaces plus the three characters of `<a>` and the four of `</a>`.

Taking the `big.bin` entry as an example, the present lines try only 4000 and expect a refusal. The new lines repeat that, then set `max_entry_bytes` to 5000 and expect a copy, then set it to 4999 and expect `RESOURCE_LIMIT` naming `max_entry_bytes`. If the comparison became "greater than or equal", the 4000 case would still pass, but the 5000 case would fail. For the entry count, the present ceiling of 2 is already one below the measurement, so the gain there is the success at 3; repeating the refusal at 2 costs little and keeps the loop uniform.

Three rows deliberately get no edge. The row whose directory understates the entry size has two different measurements, the declared one and the one actually read, and a generous ceiling raises a separate question about what happens to a mismatched entry. The compression ratio is a real number, so "one lower" has no natural meaning, and equality would depend on repeating the same floating-point division. The document type row is not about a ceiling at all, which is why its limit name is empty.

The other ceilings should not interfere at the edges. The noise archive barely compresses, and the remaining parts of the minimal package are well under 5000 bytes, so lowering the entry or XML part ceiling to these values affects only the added entry. Nothing outside this test has to change, since the limits and error details it relies on are already public. I expect the assertions to hold with the program as it stands, because they follow the documented rule, but that still has to be confirmed by running the test.

@@ -22,6 +22,29 @@
 }
 
 std::string anchor_name(const IRParagraph& p) { return "zyl_source_" + p.id.substr(4); }
+
+// The sum of the uncompressed sizes that the archive's directory declares.
+std::int64_t declared_total(const std::string& bytes) {
+    const ZipReader r(bytes);
+    std::int64_t total = 0;
+    for (const auto& e : r.entries()) total += static_cast<std::int64_t>(e.uncompressed_size);
+    return total;
+}
+
+// Expects the copy to be refused with `code`, naming `limit_name` unless that is empty.
+void expect_refused(const std::string& bytes, const DocumentIR& doc, const ParserLimits& limits, Code code,
+                    const std::string& limit_name, const std::string& label) {
+    try {
+        source_view_package(bytes, doc, limits);
+        ADD_FAILURE() << label << " was copied";
+    } catch (const DocxIngestionError& e) {
+        EXPECT_EQ(e.code(), code) << label;
+        if (!limit_name.empty()) {
+            ASSERT_TRUE(e.diagnostics().front().details.has_value()) << label;
+            EXPECT_EQ(e.diagnostics().front().details->limit_name, limit_name) << label;
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,36 +132,40 @@
         ParserLimits limits;
         Code code;
         std::string limit_name;  // empty for a refusal that is not a ceiling
+        // The limit's field and what the archive measures, for rows that pin the exact edge too.
+        std::int64_t ParserLimits::*ceiling = nullptr;
+        std::int64_t measured = 0;
     };
     const std::vector<Case> cases = {
-        {valid, ParserLimits{.max_file_bytes = 100}, Code::RESOURCE_LIMIT, "max_file_bytes"},
-        {valid, ParserLimits{.max_entries = 2}, Code::RESOURCE_LIMIT, "max_entries"},
+        {valid, ParserLimits{.max_file_bytes = 100}, Code::RESOURCE_LIMIT, "max_file_bytes",
+         &ParserLimits::max_file_bytes, static_cast<std::int64_t>(valid.size())},
+        {valid, ParserLimits{.max_entries = 2}, Code::RESOURCE_LIMIT, "max_entries", &ParserLimits::max_entries, 3},
         {with("big.bin", noise), ParserLimits{.max_entry_bytes = 4000}, Code::RESOURCE_LIMIT,
-         "max_entry_bytes"},
+         "max_entry_bytes", &ParserLimits::max_entry_bytes, 5000},
         // The directory understates the size: the read itself is bounded.
         {with("lies.bin", noise + noise, 10), ParserLimits{.max_entry_bytes = 6000},
          Code::RESOURCE_LIMIT, "max_entry_bytes"},
         {with("big.bin", noise), ParserLimits{.max_total_bytes = 4000}, Code::RESOURCE_LIMIT,
-         "max_total_bytes"},
+         "max_total_bytes", &ParserLimits::max_total_bytes, declared_total(with("big.bin", noise))},
         {with("big.bin", std::string(5000, 'x')), ParserLimits{.max_compression_ratio = 50.0}, Code::RESOURCE_LIMIT,
          "max_compression_ratio"},
         {with("word/big.xml", "<a>" + std::string(5000, ' ') + "</a>"),
          ParserLimits{.max_compression_ratio = 1e9, .max_xml_part_bytes = 4000},
-         Code::RESOURCE_LIMIT, "max_xml_part_bytes"},
+         Code::RESOURCE_LIMIT, "max_xml_part_bytes", &ParserLimits::max_xml_part_bytes, 5007},
         {with("word/_rels/x.xml.rels", "<!DOCTYPE r [<!ENTITY e \"x\">]><r a=\"&e;\"/>"), ParserLimits{},
          Code::UNSAFE_XML, ""},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        try {
-            source_view_package(cases[i].bytes, doc, cases[i].limits);
-            ADD_FAILURE() << "case " << i << " was copied";
-        } catch (const DocxIngestionError& e) {
-            EXPECT_EQ(e.code(), cases[i].code) << i;
-            if (!cases[i].limit_name.empty()) {
-                ASSERT_TRUE(e.diagnostics().front().details.has_value()) << i;
-                EXPECT_EQ(e.diagnostics().front().details->limit_name, cases[i].limit_name) << i;
-            }
-        }
+        const Case& c = cases[i];
+        const std::string label = "case " + std::to_string(i);
+        expect_refused(c.bytes, doc, c.limits, c.code, c.limit_name, label);
+        if (!c.ceiling) continue;
+        // Only a strictly greater measurement exceeds a ceiling.
+        ParserLimits edge = c.limits;
+        edge.*c.ceiling = c.measured;
+        EXPECT_NO_THROW(source_view_package(c.bytes, doc, edge)) << label << " at its ceiling";
+        edge.*c.ceiling = c.measured - 1;
+        expect_refused(c.bytes, doc, edge, c.code, c.limit_name, label + " one above its ceiling");
     }
     EXPECT_NO_THROW(source_view_package(with("big.bin", noise), doc));
 }
